The samples in the benchmark tone file are not the closest 16-bit values to the sine they stand for. Most are cut towards zero, and the same point of a wave can come out differently from one cycle to the next. Each sample should be the nearest value and repeat exactly in every cycle, because the file serves as a known reference. Samples may therefore change by one; length and frequencies stay.

The loop in `block` computes `std::sin(phase) * Amplitude` as a double and passes it through a plain `qint16(...)` conversion. That conversion drops the fraction, so every value that is not a whole number moves towards zero. The error can reach almost one full step, where rounding would keep it within half a step. It also always points the same way relative to the sine, so it slightly flattens the wave instead of averaging out.

The second weakness is in `phase`. It grows with the absolute frame number, so the same point of a later cycle is calculated from a larger double with a different rounding error. This matters where the exact result is a whole number. At one twelfth of a cycle the sine is 0.5 and the sample should be 655, but a product a hair below 655 is truncated to 654. Two cycles can therefore disagree about the same point.

Rounding with `std::lround` cures the first problem and most of the second. I also want the repetition to be exact by construction, so I reduce the position in integers before any floating-point work: `frame * BaseHz * k % SampleRate` counts the position within the cycle in steps of 1/`SampleRate`. Equal positions then give the same double and the same sample. This needs `BaseHz` to be an `int`, which loses nothing because it is 110. Restarting the phase in each block would also keep the numbers small, but it would cause jumps at block boundaries, since a 480-frame block holds only 1.1 cycles of the 110 Hz tone at 48 kHz. The absolute frame number therefore remains the input.

For frame 1, channel 1 has an exact value of about 18.86: the present code stores 18 and the new code stores 19. Channel 8 in the same frame is about 150.57, which gives 150 now and 151 afterwards. Frame 0 stays 0 on every channel, and the peak cannot exceed 1310. The smallest non-zero magnitude that any channel can reach is about 1.71, so it changes from 1 to 2. No sample changes sign or becomes zero, which means that a check based on zero crossings sees the same wave. The integer product is safe as well: a duration given as an `int` of milliseconds yields roughly 1e11 frames at most, and multiplying by 880 stays far below the limit of `qint64`.

`block` still appends one `qint16` per channel and frame, so its output keeps its size and `surround` behaves the same for the GUI benchmark case that calls it. A test should pin the two values of frame 1 and their negatives in frame 4799. It should also compare frames 0 to 4799 with the next 4800, because all eight tones repeat after 100 ms. An existing test that expects exact truncated samples would need checking, although a test of this fixture more probably looks at frequencies.

@@ -21,7 +21,8 @@
 constexpr int Channels = 8;
 constexpr int BytesPerFrame = Channels * 2;
 constexpr int BlockFrames = 480;
-constexpr double BaseHz = 110.0;
+// Whole hertz, so that a position within a cycle can be computed in integers.
+constexpr int BaseHz = 110;
 constexpr double Amplitude = 1310.0;
 // Front left, front right, centre, low frequency, back left, back right, side left, side right.
 constexpr quint32 SevenOneMask = 0x0000063F;
@@ -60,17 +61,25 @@
     return bytes;
 }
 
+// The sample of channel k, counted from 1. The frame number is absolute, so a wave runs on without
+// a jump between blocks.
+qint16 toneSample(qint64 frame, int k)
+{
+    // The position within the cycle, in steps of 1/SampleRate. Reducing it in integers gives the
+    // same point of the wave the same value in every cycle, however late in the file it comes.
+    const qint64 position = frame * BaseHz * k % SampleRate;
+    const double phase = 2.0 * std::numbers::pi * double(position) / SampleRate;
+    // Rounded to the nearest value: a bare conversion would cut towards zero and flatten the wave.
+    return qint16(std::lround(std::sin(phase) * Amplitude));
+}
+
 QByteArray block(qint64 firstFrame, int frames)
 {
     QByteArray bytes;
     bytes.reserve(frames * BytesPerFrame);
     for (qint64 n = firstFrame; n < firstFrame + frames; ++n) {
-        for (int k = 1; k <= Channels; ++k) {
-            // The phase comes from the absolute frame number, so a wave runs on without a jump
-            // between blocks.
-            const double phase = 2.0 * std::numbers::pi * double(n) * BaseHz * k / SampleRate;
-            put<qint16>(bytes, qint16(std::sin(phase) * Amplitude));
-        }
+        for (int k = 1; k <= Channels; ++k)
+            put<qint16>(bytes, toneSample(n, k));
     }
     return bytes;
 }
